A balance sweep finds out that its --out folder cannot be created or written only after every run has been played. A long sweep with a mistyped path or a read-only folder therefore loses all its results. The sweep should refuse such a folder with a clear error before any play starts, and leave results already in a usable folder alone until the new ones are ready.

RunSweep uses options.out for the first time in the call to WriteBalanceFolder, which comes after PlayBalanceSweep has returned. WriteBalanceFolder creates the directory itself and throws SimError when it cannot. By then the runs exist only in memory, so the exception discards them. The strategy is checked at the top of the function, so a bad strategy name costs nothing, while a bad output path costs the whole sweep. The fault lies in the order of the steps, not in the writing.

The fix is a small helper, TryOutFolder, called just before the progress bar is set up and the runs are played. Calling WriteBalanceFolder early with an empty list of runs would be shorter, but it would probably replace the CSVs of an earlier sweep with empty ones, and those would be lost if the new sweep then failed. Calling create_directories alone is not enough either, because it succeeds on an existing directory that the user may not write to. So the helper creates the directory, writes one small file under a name of its own, closes it, and removes it again. The stream state is read after close, so a failed open and a failed flush both count as not writable.

Take a sweep with --out notes.txt, where notes.txt is an ordinary file. Under the present lines all the seeds are played, and only then does WriteBalanceFolder fail. With the helper, create_directories sets the error code, and the sweep stops before the first run with "--out 'notes.txt' cannot be created: " followed by the system's reason. Now take --out old, where old is an existing directory without write permission. create_directories reports no error there, but opening the probe file fails, so the message is "--out 'old' cannot be written".

Two effects are noticeable from outside. A sweep that fails or is interrupted during play can now leave a new, empty output directory behind, which seems a fair price for not losing finished runs. The error text for an unusable path also now comes from this helper and names --out, but it is still a SimError, so it is reported as one line with exit code 1 as before. The check cannot promise that the final write succeeds: the disk can fill up or permissions can change during play, and WriteBalanceFolder still has to report that. Merging needs no such check, since it plays nothing and a failed write there can simply be repeated. The comment at the top that lists the steps of a sweep should mention the new one.

A test should run the command with --out naming an ordinary file, expect SimError with "cannot be created" in its text, and check that the file's content is unchanged. A second test should sweep into a directory that does not exist yet and check that the probe file is gone afterwards. The read-only case is harder to pin down, because a test running as root can write to the directory anyway.

@@ -1,17 +1,20 @@
 /*
  * Registers the balance command with its merge child and carries out both. Parsing fills one
  * options object, and a callback then starts a sweep or a merge. A sweep checks the strategy,
- * seeds and shard texts, loads the configuration, plays the runs and writes their folder; a merge
- * reads folders back and writes them as one. Both need the configuration for the ship and arena
- * counts in the report.
+ * seeds and shard texts, loads the configuration, tries the output folder, plays the runs and
+ * writes them there; a merge reads folders back and writes them as one. Both need the
+ * configuration for the ship and arena counts in the report.
  */
 #include "app/sim/balance_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/platform/command_line.h"
 #include "app/sim/balance_report.h"
@@ -68,6 +71,24 @@
   facts.Ships = static_cast<int>(loaded.Model->ShipsMeta.Ships.size());
   facts.Arenas = static_cast<int>(loaded.Model->CruisesMeta.Arenas.size());
   return loaded.Model;
+}
+
+// Creates the output folder and writes a small file into it, which is removed again: a folder that
+// cannot take the results is refused before the runs are played, not after. The results of an
+// earlier sweep in the folder stay as they are.
+void TryOutFolder(const std::string& out) {
+  const std::filesystem::path dir(out);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw SimError("--out '" + out + "' cannot be created: " + ec.message());
+  // An existing folder passes the step above even when it is read-only; only a write tells.
+  const std::filesystem::path probe = dir / ".balance-write-test";
+  std::ofstream file(probe);
+  file << "\n";
+  file.close();
+  const bool written = file.good();
+  std::filesystem::remove(probe, ec);
+  if (!written) throw SimError("--out '" + out + "' cannot be written");
 }
 
 void RunSweep(SimContext& ctx, const BalanceOptions& options) {
@@ -96,6 +117,8 @@
   sweep.Days = options.days;
   sweep.Seeds = seeds;
   sweep.Jobs = options.jobs;
+  // Last of the checks, so a sweep refused for another reason leaves no folder behind.
+  TryOutFolder(options.out);
   ProgressBar bar(ctx.err);
   auto runs = PlayBalanceSweep(meta, sweep, [&bar](int done, int total) { bar.Show(done, total); });
   bar.Finish();
